When one of the checks that feed findRequest a growing beginning of a request fails, the test output does not say how many bytes had been handed over or what they were. Whoever investigates has to add output by hand to find the failing step. A failure in either of these loops should state the verdict, the found length, and the bytes received so far. What is checked must stay the same.

Two loops in this test walk through the beginnings of a request byte by byte. One takes request.left(length) alone and expects INCOMPLETE with length 0. The other puts noise in front and expects INCOMPLETE. Both use QCOMPARE on a value inside the loop. When such a comparison fails, the output gives the compared expressions and the source line, but the loop variable length appears only as part of the expression text, not with its value. The step that went wrong is therefore lost, although it is the first thing one needs to know about a parser that works on partial input.

The second loop shows this clearly. Its request is 01 03 0064 0002 with a CRC, which is 8 bytes, so length runs from 1 to 7 and seven different inputs share one source line. Suppose findRequest wrongly returned DAMAGED with length 0 in the first loop for the three bytes 01 03 00. Today the failure points at the comparison of beginning.kind and does not mention that three bytes were handed over. With the new message it reads "DAMAGED, length 0, after byte 3: 010300", and that input can be replayed directly. In the noise loop the hex text also includes the noise, because the message describes everything that findRequest received. With the correct verdict, INCOMPLETE and 0, both loops pass silently as before.

I considered turning each beginning into a data row of its own, since QtTest prints row names. That would multiply the rows of a test that is already driven by data, and it would separate the beginnings from the whole request they belong to. A toString overload for the enum would name the verdict in QCOMPARE, but it could not know the bytes or the length. QVERIFY2 takes a message of its own, so it suits these loops better. The conditions remain plain equality with the same expected values, so no check becomes weaker.

The message comes from one small function, describe, in an unnamed namespace, because both loops need the same text. It takes the FoundRequest that was actually judged together with the bytes, instead of calling findRequest again, so the message cannot differ from the result that failed the check. The three kinds are spelled as in FoundRequest, which lets the output be searched for in the code. I use toHex without a separator, which keeps the text compact for long requests. The text is built on passing steps too, but for requests of this size that cost should not matter.

No new test case is needed, because the behaviour of findRequest is not in question and the expectations do not move. What has to hold is that both loops still cover the lengths from 1 up to one byte short of the whole request, and that the first loop still checks the kind and the length separately. A quick way to see the message is to change an expected kind temporarily and read the output.

@@ -8,6 +8,24 @@
 using kxsim::findRequest;
 using kxsim::formFault;
 using kxsim::FoundRequest;
+
+namespace
+{
+
+// The verdict `found` on the bytes `received`, for the message of a check inside a loop, which
+// would not tell by itself at which byte it failed: "DAMAGED, length 0, after byte 3: 010300".
+QByteArray describe(const FoundRequest& found, const QByteArray& received)
+{
+    const char* kind = "WHOLE";
+    if (found.kind == FoundRequest::INCOMPLETE)
+        kind = "INCOMPLETE";
+    else if (found.kind == FoundRequest::DAMAGED)
+        kind = "DAMAGED";
+    return QByteArray(kind) + ", length " + QByteArray::number(found.length) + ", after byte "
+           + QByteArray::number(received.size()) + ": " + received.toHex();
+}
+
+} // namespace
 
 // Each test hands bytes to findRequest, which says whether they begin with a whole request and how
 // long it is, and to formFault, which judges that request's form.
@@ -99,9 +117,11 @@
     // What follows does not belong to it, and it may come in pieces.
     QCOMPARE(findRequest(request + withCrc("01 03 0064 0002")).length, found.length);
     for (int length = 1; length < request.size(); ++length) {
-        const FoundRequest beginning = findRequest(request.left(length));
-        QCOMPARE(beginning.kind, FoundRequest::INCOMPLETE);
-        QCOMPARE(beginning.length, 0);
+        const QByteArray received = request.left(length);
+        const FoundRequest beginning = findRequest(received);
+        const QByteArray verdict = describe(beginning, received);
+        QVERIFY2(beginning.kind == FoundRequest::INCOMPLETE, verdict.constData());
+        QVERIFY2(beginning.length == 0, verdict.constData());
     }
 }
 
@@ -128,8 +148,11 @@
     // then turns DAMAGED.
     QCOMPARE(findRequest(noise).kind, FoundRequest::INCOMPLETE);
     const QByteArray request = withCrc("01 03 0064 0002");
-    for (int length = 1; length < request.size(); ++length)
-        QCOMPARE(findRequest(noise + request.left(length)).kind, FoundRequest::INCOMPLETE);
+    for (int length = 1; length < request.size(); ++length) {
+        const QByteArray received = noise + request.left(length);
+        const FoundRequest found = findRequest(received);
+        QVERIFY2(found.kind == FoundRequest::INCOMPLETE, describe(found, received).constData());
+    }
     QCOMPARE(findRequest(noise + request).kind, FoundRequest::DAMAGED);
 }
 
